The tests for reading HTTP answers say little about where one answer ends and the next begins, although a connection that stays open depends on it. The number table does not check the body length of its answers, the redirect cases leave a length of 0 unchecked, and the junk-skipping test does not say how many bytes came before the status line. Please cover these counts, the decoded size of completed chunked bodies, and several answers read in a row from one stream, so that a miscount in the header or body reading shows up here.

A connection that carries more than one answer only works if the reader knows exactly where each answer stops. Three parts of the engine supply that knowledge: HttpHeaderReader finds the header and can say how many bytes came before it, parseHttpHeader yields bodyLength, and ChunkedDecoder reports how many bytes it took. The places I am looking at exercise these parts, but they mostly check the text that comes out and leave several of the counts unasserted.

The number table is the clearest example. LengthCase holds contentLength and rangeStart, and the loop compares those two. The 404 row sends Content-Length: 10 and expects -1 for both, and its comment says the 404 gives "no length at all". That is true of contentLength, which HttpResponse documents as being for a 200 and redirects only. It is not true of bodyLength, which is documented as the Content-Length of any answer. If parseHttpHeader stopped filling bodyLength for a 404, this row would still pass.

I want the table to carry a third expectation. With it, the 404 row gives contentLength -1, rangeStart -1 and bodyLength 10, and the 206 row with Content-Length: 10 gives -1, 100 and 10. The 5000000000 row expects that same number in bodyLength, so a truncation to 32 bits would be noticed there too. The comment about the 404 has to change along with this, because it would contradict the row below it.

The remaining rows have a malformed, misspelled or absent Content-Length, and the right bodyLength for each of them is -1. HttpResponse documents -1 for numbers that are absent or not plain decimal digits, and field names are documented as matched by their exact spellings, so the lowercase content-length row belongs in this group as well. I give the new member a default of -1 in LengthCase, which leaves these rows as they are while the loop still compares bodyLength for them. Writing -1 in each row would be more explicit, but it would touch seven rows without saying anything new.

The redirect loop has a smaller gap. Its answers send Content-Length: 0, and the loop checks the status and the location but not the length. Zero is worth asserting because it sits next to the sentinel: a reader that treated 0 as absent would return -1, and a caller could no longer tell an empty body from one of unknown length. Both contentLength and bodyLength should be 0 there, since a redirect is one of the answers for which contentLength is filled.

For the header reader, the split test compares header() and bodyStart(), and I add that bytesBeforeHeader() is 0 for each list of cuts. In the junk test, the input begins with "garbage" and a blank line, which makes 7 + 4 = 11 bytes before "HTTP/1.0". At present that test feeds everything in one piece and looks at the status, so a wrong count would go unnoticed. Afterwards it expects 11.

The junk test should also run with the input cut, because bytes arrive in any split. I choose cuts at 0, 4, 11 and 15. The cut at 0 keeps today's case, as the whole text arrives in one feed after an empty one. The cut at 4 falls inside the junk, the cut at 11 falls exactly before the status line, and the cut at 15 falls after "HTTP", so the start marker itself is divided. In each case the first feed must leave the reader in needMore, and the count must still be 11.

On the chunked side, the decoder test already compares the bytes taken with the input minus its trailing part once the state is done. I add decodedBytes() beside that check, compared with the size of the expected text. I restrict it to the done state on purpose. For a refused or unfinished body the header does not say precisely when the counter moves, and a test should not settle a question that the interface leaves open.

These checks look at each part alone, and what matters in the end is that they fit together. I therefore also want one test that reads four answers from a single string: a 206 and a 404 with Content-Length, a chunked 200, and a 200 with Content-Length. For each answer a fresh HttpHeaderReader gets the remaining bytes, and the test then steps over the header and over the body. The next reader must report 0 bytes before its header, which is exactly the statement that the previous answer ended in the right place.

With concrete numbers, the first header there is 66 bytes long and its bodyLength is 5, so the second reader starts at byte 71, on the 404's status line. The chunked body "6\r\nsecond\r\n0\r\n\r\n" occupies 16 bytes on the wire and decodes to the 6 characters of "second", so the walk must advance by 16 and not by 6. If the decoder left the final CRLF untaken, the last reader would report 2 bytes before its header instead of 0, and the failure would name the answer through SCOPED_TRACE.

The alternative would be to drive a real session against a local server. That would bring sockets and timing into a test about counting bytes, and a failure would not say which part miscounted. Working on strings keeps it deterministic. I use ASSERT_EQ for the header state and ASSERT_GE for bodyLength, because continuing with an incomplete header or a length of -1 would produce meaningless positions. The test ends by requiring that nothing is left of the string.

No production code is involved, and the existing expectations remain, including the 404 status in the junk test. Since each new value follows from the documented meaning of the field or from counting the input, I expect the checks to hold for the engine as it stands.

@@ -294,6 +294,8 @@
     EXPECT_EQ(reader.bodyStart(), "BODYBYTES");
     // The header is everything but the last 9 bytes, its blank line included.
     EXPECT_EQ(reader.header(), kResponse.substr(0, kResponse.size() - 9));
+    // The status line comes first, whatever the split.
+    EXPECT_EQ(reader.bytesBeforeHeader(), 0u);
   }
   // One byte at a time.
   HttpHeaderReader reader;
@@ -305,11 +307,19 @@
 }
 
 TEST(HttpHeaderReader, SkipsBytesBeforeTheStatusLine) {
-  HttpHeaderReader reader;
-  // The junk and its blank line are skipped, and the header read from "HTTP/1.0" gives status 404.
-  reader.feed("garbage\r\n\r\nHTTP/1.0 404 Not Found\r\n\r\n");
-  ASSERT_EQ(reader.state(), HttpHeaderReader::State::done);
-  EXPECT_EQ(parseHttpHeader(reader.header()).status, 404);
+  // The junk and its blank line, 11 bytes, are skipped and counted, and the header read from
+  // "HTTP/1.0" gives status 404.
+  constexpr std::string_view answer = "garbage\r\n\r\nHTTP/1.0 404 Not Found\r\n\r\n";
+  // Whole, cut in the junk, right before the status line, and inside "HTTP/1.0".
+  for (const size_t cut : {size_t(0), size_t(4), size_t(11), size_t(15)}) {
+    SCOPED_TRACE(cut);
+    HttpHeaderReader reader;
+    EXPECT_EQ(reader.feed(answer.substr(0, cut)), HttpHeaderReader::State::needMore);
+    reader.feed(answer.substr(cut));
+    ASSERT_EQ(reader.state(), HttpHeaderReader::State::done);
+    EXPECT_EQ(reader.bytesBeforeHeader(), 11u);
+    EXPECT_EQ(parseHttpHeader(reader.header()).status, 404);
+  }
 }
 
 TEST(HttpHeaderReader, RefusesAnOverlongHeaderAndStaysBounded) {
@@ -357,6 +367,9 @@
         parseHttpHeader("HTTP/1.1 " + std::to_string(status) + " R\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(isRedirectStatus(status));
     EXPECT_EQ(r.location.value_or(""), "/x");
+    // An empty body has the length 0, not the -1 of an absent one.
+    EXPECT_EQ(r.contentLength, 0);
+    EXPECT_EQ(r.bodyLength, 0);
   }
   EXPECT_FALSE(isRedirectStatus(304));
   // A 304 is no redirect, and its Location is not read.
@@ -374,34 +387,38 @@
   EXPECT_EQ(old.connection.value_or(""), "close");
 }
 
-// A header and the contentLength and rangeStart expected from it, -1 where none is read.
+// A header and the contentLength, rangeStart and bodyLength expected from it, -1 where none is
+// read; a row that gives no bodyLength expects none.
 struct LengthCase {
   const char* header;
   int64_t contentLength;
   int64_t rangeStart;
+  int64_t bodyLength = -1;
 };
 
 TEST(ParseHttpHeader, NumbersAreDigitsOnlyByTable) {
   // The rows expect a length past 32 bits read in full; a sign, a trailing letter, a 20-digit
   // overflow and a name inside another field's value all read as -1; a 206 giving a rangeStart but
-  // no contentLength; and a 404 giving no length at all.
+  // no contentLength; and a 404 giving no contentLength. The 206 and the 404 that carry a
+  // Content-Length still give it as bodyLength.
   const LengthCase cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 5000000000, -1},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 5000000000, -1, 5000000000},
       {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n", -1, -1},
       {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", -1, -1},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", -1, -1},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", -1, -1},
       {"HTTP/1.1 200 OK\r\nX-A: Content-Length: 7\r\n\r\n", -1, -1},
-      {"HTTP/1.1 206 Partial\r\nContent-Length: 10\r\nContent-Range: bytes 100-109/110\r\n\r\n", -1, 100},
+      {"HTTP/1.1 206 Partial\r\nContent-Length: 10\r\nContent-Range: bytes 100-109/110\r\n\r\n", -1, 100, 10},
       {"HTTP/1.1 206 Partial\r\nContent-range: bytes 7-9/10\r\n\r\n", -1, 7},
       {"HTTP/1.1 206 Partial\r\nContent-Range: bytes x-9/10\r\n\r\n", -1, -1},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n", -1, -1},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n", -1, -1, 10},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.header);
     const HttpResponse r = parseHttpHeader(c.header);
     EXPECT_EQ(r.contentLength, c.contentLength);
     EXPECT_EQ(r.rangeStart, c.rangeStart);
+    EXPECT_EQ(r.bodyLength, c.bodyLength);
   }
   // A status with a non-digit reads as 0.
   EXPECT_EQ(parseHttpHeader("HTTP/1.1 2x0 OK\r\n\r\n").status, 0);
@@ -740,6 +757,45 @@
   }
 }
 
+// Answers that follow each other on a connection that stays open: the
+// header's size and the body's length, or the chunked body's own end, lead
+// exactly to the next status line.
+TEST(KeptConnection, EachAnswerEndsWhereTheNextBegins) {
+  const std::string stream =
+      "HTTP/1.1 206 P\r\nContent-Range: bytes 0-4/10\r\nContent-Length: 5\r\n\r\nfirst"
+      "HTTP/1.1 404 N\r\nContent-Length: 9\r\n\r\nnot found"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast";
+  const struct {
+    int status;
+    const char* body;
+  } answers[] = {{206, "first"}, {404, "not found"}, {200, "second"}, {200, "last"}};
+  std::string_view rest = stream;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.body);
+    HttpHeaderReader reader;
+    ASSERT_EQ(reader.feed(rest), HttpHeaderReader::State::done);
+    // Anything here would be left over from the answer before.
+    EXPECT_EQ(reader.bytesBeforeHeader(), 0u);
+    const HttpResponse r = parseHttpHeader(reader.header());
+    EXPECT_EQ(r.status, a.status);
+    rest.remove_prefix(reader.header().size());
+    std::string body;
+    if (r.transferEncoding) {
+      EXPECT_EQ(*r.transferEncoding, "chunked");
+      ChunkedDecoder decoder(16);
+      rest.remove_prefix(decoder.feed(rest, body));
+      EXPECT_EQ(decoder.state(), ChunkedDecoder::State::done);
+    } else {
+      ASSERT_GE(r.bodyLength, 0);
+      body = rest.substr(0, static_cast<size_t>(r.bodyLength));
+      rest.remove_prefix(body.size());
+    }
+    EXPECT_EQ(body, a.body);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 TEST(ChunkedDecoder, DecodesInEverySplitAndRefusesBadOrEndlessBodies) {
   struct Case {
     const char* name;
@@ -786,6 +842,8 @@
       if (c.state == ChunkedDecoder::State::done) {
         // The bytes taken over both feeds must be all but the trailing ones.
         EXPECT_EQ(taken, c.bytes.size() - c.trailing);
+        // The decoder's own count is of the data alone, without size lines or trailer.
+        EXPECT_EQ(decoder.decodedBytes(), c.decoded.size());
       }
     }
   }
